The bare window exists so that the reader's start-up can be measured against it, yet it gives no start-up figure itself. It stays open until somebody closes it, so a time has to be taken from outside and the window closed after each run. Please add a `--first-paint` option, given as the first argument, alone or followed by FILE. It should print on standard output the whole milliseconds from the start of `main` until the text has first been painted, and then quit with success. Without the option, the program should behave as it does today.

The header comment says that the reader is measured against this program, but the program offers only two forms: no argument, or a FILE. In both, `main` ends in `window.show()` and `QApplication::exec()`, so the process runs on until the window is closed. Nothing in that path records when the window becomes useful. Whoever wants a start-up time has to guess that moment from outside and then end the process by hand or by force.

The figure I want is the time at which the text is on the window, because that is what a person waits for. Taking the time right after `window.show()` would be simpler, but `show()` usually returns before the platform has exposed the window and before the text view has drawn anything. That figure would leave out the text layout and font work done while painting, which is probably a large share of the cost here. The first paint event of the text view's viewport is a much better mark.

I can observe that event without subclassing `QPlainTextEdit`. A small `QObject` with an `eventFilter` on `view->viewport()` leaves the widget itself as it is, which matters for a program meant to be the plain baseline. The order of filters needs care, since the scroll area handles its viewport's events through a filter of its own and may consume them. Qt calls the most recently installed filter first, so one installed after the view has been built sees the paint event before the scroll area does. It returns false, so painting goes on as usual.

An event filter runs before the event is delivered, so at that moment the text is not yet drawn. Reading the clock there would miss exactly the work I want to include. The filter therefore only removes itself and queues a zero-delay `QTimer::singleShot`, and the queued function reads the clock. Painting and flushing the window happen synchronously, so that function runs after they finish, once control is back in the event loop. Removing the filter on the first paint also guarantees a single report if more paints follow.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and the font database belongs to start-up. A `QElapsedTimer` started as the first statement of `main` covers that. It cannot cover what the system does before `main`, such as loading the shared libraries, and I say so in the header comment so that nobody compares the figure with a whole-process time. The timer is a plain value, so the reporting object can keep a copy.

The argument is examined after `QApplication` has been constructed, as the present code already does with `argc`. That order is worth keeping, because the constructor strips options that Qt itself recognises, such as `-platform`, from `argc` and `argv`. `QCommandLineParser` would also work, but it would bring its own treatment of unknown options, and it is more machinery than one flag needs. Comparing `argv[1]` and shifting the index of FILE by one is enough.

Take `bare-window --first-paint` as an example. Today `argc` is 2, so `fileText` receives `--first-paint` as a path. With no such file the text is most likely empty, and the program then prints `bare-window: no text to show` and returns 1. With the option in place, the file index is 2, `argc > 2` is false, and `introduction()` supplies the text. If the text view has finished painting 180 ms after `main` starts, the output is `first paint: 180 ms` and the exit status is 0.

For `bare-window notes.txt`, `argv[1]` does not match, the file index stays 1, and the same `fileText` call is made as now; no filter is installed and the window stays open. `bare-window --first-paint notes.txt` reads `argv[2]` instead. The one input that changes meaning is a file actually called `--first-paint`, which now has to be given as `./--first-paint`. An empty text still ends with the message and status 1 in either mode, before any window is built.

I print whole milliseconds rather than a fraction. On Unix `QApplication` adopts the user's locale for the C library, so `%.1f` could produce a decimal comma on some machines and trip a script that parses the line. An integer avoids that, and differences below a millisecond are noise for a window start. The line goes to standard output, separate from the error message on `stderr`, and is flushed when `main` returns normally after `quit()`.

A test should run the option with and without FILE and check for exactly one line of the form `first paint: N ms` and status 0. It should also check that an empty FILE still gives status 1 and nothing on standard output. The value of N should not be pinned, as it depends on the machine. If the platform never exposes the window, no paint arrives and the program keeps waiting, so an automated run should have its own time limit.

@@ -5,17 +5,25 @@
 //
 //   bare-window          the introduction, taken from the window definition
 //   bare-window FILE     the UTF-8 text of FILE instead
+//
+// With --first-paint as the first argument, alone or before FILE, the program prints the
+// whole milliseconds from the start of main to the end of the text's first paint, and
+// quits. What the system does before main, such as loading the libraries, is not counted.
 
 #include "TopicTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,12 +68,52 @@
     return font;
 }
 
+// Waits for a widget's first paint, prints the time it was finished at and ends the
+// program. For a scroll area, the widget to watch is the viewport.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(QWidget *painted, const QElapsedTimer &sinceStart)
+        : QObject(painted)
+        , m_sinceStart(sinceStart)
+    {
+        painted->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget draws. The queued call runs once the
+            // whole paint is over and the event loop has control again.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        // Whole milliseconds: a fraction would be written in the user's locale.
+        std::printf("first paint: %lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started first, so that the construction of the application counts too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication application(argc, argv);
-    const QString text = argc > 1 ? fileText(argv[1]) : introduction();
+    const bool reportFirstPaint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+    const int fileIndex = reportFirstPaint ? 2 : 1;
+    const QString text = argc > fileIndex ? fileText(argv[fileIndex]) : introduction();
     if (text.isEmpty()) {
         std::fprintf(stderr, "bare-window: no text to show\n");
         return 1;
@@ -95,6 +143,10 @@
     view->setPlainText(text);
     layout->addWidget(view);
 
+    // Installed last, so that it sees the paint event before the view's own filter does.
+    if (reportFirstPaint)
+        new FirstPaintReport(view->viewport(), sinceStart);
+
     window.show();
     return QApplication::exec();
 }
